The main menu tests cover the back key over an open panel with one panel and a press of one frame. Nothing pins what happens when the key stays down over a panel, when two panels are open, when a hidden panel is shown again, or when a panel with a closer is hidden. The quit dialog's NO and YES should also be checked on a dialog opened by the key itself. Please cover these cases, and keep every existing check. A press that does two things could put the quit question in front of a player who only meant to close a panel.

The back key on this menu has two possible owners. With no panel open, a press opens the quit dialog. With a panel open that carries a `BackKeyCloser`, the press belongs to the panel. The present test `WhileAPanelIsOpenTheBackKeyClosesItAndLeavesTheQuitDialogClosed` checks this hand-over in its simplest form: one panel, the key down for one frame, then a second press for the menu.

That leaves the harder cases of the same rule unpinned. The first is a key that stays down. The menu has a test that holds the key for thirty frames, but without a panel, and the panel test releases the key after one frame. A menu that read the held state only after a panel had gone would open the dialog on the frame after the panel closes. The present panel test would not notice, because by then the key is already up.

The second case is more than one panel. `BackKeyCloser` documents that only the panel shown last takes a press, so that a panel opened over another closes alone. The menu asks `AnyShown()` in its own `Update`, and the panel acts in `LateUpdate`. With two panels, the menu therefore has to stay quiet for two presses and answer the third. One panel cannot distinguish that from a menu that merely skips the first press.

The third case concerns the words "shown last". They refer to the order in which panels are shown, not the order in which they are created. A panel that is hidden and then shown again should come ahead of one opened in the meantime. The opposite state matters as well: a panel that exists but is hidden must not hold on to the key, or the player would press it and get no answer at all.

Finally, the dialog's buttons are exercised after `ShowExitDialog()` is called directly. The back key is another way to that dialog, so I want the whole path pinned once: the key opens the dialog, NO closes it without a quit request, the key opens it again, and YES requests the quit.

Writing these cases in the present style would repeat a lot. A press is four statements: feed Escape down, run a frame, feed it up, run another frame. The panel test spells that out twice, and the held-key test once, plus a thirty-frame variant. Five more tests with one to three presses each would bury the expectations under key feeding. The panel with its `Ref` and listener would also be copied each time.

So I give the fixture two helpers. `PressBack` takes the number of frames the key stays down, with 1 as the default, and always ends with a frame after the release, so the next call counts as a new press. `OpenPanel` creates a named object with a `BackKeyCloser` whose listener hides it, then runs one frame, as the panel test does now. The existing tests use the same helpers, so there is a single description of what a press is.

The helpers must not weaken what is already tested. In the held-key test, `RunSeconds(0.5)` converts to 0.5 times 60 frames, which is 30, so `PressBack(30)` feeds the same key events around the same number of frames. The single presses become `PressBack()`, which runs one frame down and one frame up exactly as before. The expectations on clicks, the dialog and the panel remain.

The panel's active flag alone shows that it ended up closed, but not how often it was told to close or in which order several were. For that reason the listener also appends the panel's name to `closed_`, a vector of strings in the fixture. GoogleTest gives each test its own fixture object, so the record starts empty every time. The listener keeps the `Ref` rather than the raw pointer, as the present one does, and records only when the panel still exists.

Take a press of thirty frames over one panel. Under the present lines the key is down for one frame, so frames two to thirty are never tried. Under the new lines the first of those frames should close the panel, and the other twenty-nine run with no panel open and the key still down. The expected result is a `closed_` holding just "Panel" and an inactive dialog. A menu acting on the held state would open the dialog in that stretch and fail the test.

Now take two panels, "Lower" opened before "Upper". The first press is again held for thirty frames, because a closer that read the held state would close "Upper" and then "Lower" within one press. After it, "Upper" must be inactive and "Lower" still active. The second press closes "Lower", and the dialog is still closed. Only the third opens the dialog, and `closed_` reads "Upper", then "Lower".

For the order of showing, I open "First" and then "Second", and hide and show "First" again before the press. "First" must close and "Second" must stay. Closers ranked by creation would close "Second" instead, so the test fails for exactly the mistake it is about. For the hidden panel, one press must open the dialog, and `closed_` must stay empty, which shows that the inactive closer was not invoked either.

The dialog test waits 0.3 seconds after opening and after closing, the same allowance that the present NO and YES test makes for the animation. I check `Application::QuitRequested()` before YES as well as after it, because opening the dialog a second time must not count as an answer. The request set by YES does not leak into later tests, since the fixture's `TearDown` calls `Application::CancelQuit()`.

I leave sounds out of the panel cases on purpose. `BackKeyCloser` promises to invoke `onBack` and says nothing about a click, so a count there would pin something that nobody has stated. The only other adjustments are the `<vector>` include and the opening comment, which speaks of a single panel and should now mention several and their order. No game code has to change, because the expectations follow from what `MainMenu` and `BackKeyCloser` already document.

@@ -1,11 +1,13 @@
 // The main menu: entering it (fade from dark, the counters, the previous MREC removed, the menu
 // music with its cap); the back key opening the quit dialog once per press with one click, and
-// the dialog's NO and YES; a panel open over the menu taking the key first; the store page,
+// the dialog's NO and YES; panels open over the menu taking the key first, one for each press
+// and the last shown before the others; the store page,
 // more apps and privacy links; the MREC on request;
 // Play's fake loading; no rewarded video ready, which only warns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +74,33 @@
     }
     // Dereferences the shared instance, so BuildServices must have run.
     static Toaster& Dialogs() { return *Toaster::Instance.Get(); }
+    // One press of the back key, held down for `heldFrames` frames. The frame after the release
+    // makes the next call a new press.
+    void PressBack(int heldFrames = 1) {
+        Input::FeedKey(KeyCode::Escape, true);
+        Run(heldFrames);
+        Input::FeedKey(KeyCode::Escape, false);
+        Run(1);
+    }
+    // A shown panel that the back key hides; each closing adds the panel's name to closed_.
+    GameObject* OpenPanel(const std::string& name) {
+        GameObject* panel = GameObject::Create(name);
+        // The listener keeps a Ref and not the raw pointer, so it can tell when the panel has
+        // been destroyed.
+        Ref<GameObject> shown = panel;
+        panel->AddComponent<BackKeyCloser>()->onBack.AddPersistentListener([this, shown] {
+            if (GameObject* p = shown.Get()) {
+                closed_.push_back(p->name);
+                p->SetActive(false);
+            }
+        });
+        // Gives the new closer a frame to start before the key arrives.
+        Run(1);
+        return panel;
+    }
+
+    // The panels closed by the back key, in the order they were closed.
+    std::vector<std::string> closed_;
 };
 
 TEST_F(MainMenuTest, EnteringFadesInShowsTheSavedCoinsRemovesTheMrecAndCapsTheMusic) {
@@ -100,12 +129,9 @@
     BuildServices();
     Menu();
     AudioDevice::Current().ClearJournal();
-    Input::FeedKey(KeyCode::Escape, true);
     // The key stays down throughout, so a menu that acted on the held state and not on the press
     // would click about thirty times.
-    RunSeconds(0.5);  // held down for thirty frames
-    Input::FeedKey(KeyCode::Escape, false);
-    Run(1);
+    PressBack(30);
     EXPECT_EQ(Played("button_click"), 1);
     Toaster& toaster = Dialogs();
     ASSERT_TRUE(toaster.dialog->ActiveSelf());
@@ -115,10 +141,7 @@
     EXPECT_EQ(toaster.dialogDescription->text, MainMenu::kExitQuestion);
 
     // A second press opens it again, with its own click.
-    Input::FeedKey(KeyCode::Escape, true);
-    Run(1);
-    Input::FeedKey(KeyCode::Escape, false);
-    Run(1);
+    PressBack();
     // The journal was not cleared between the presses, so this is the total of both.
     EXPECT_EQ(Played("button_click"), 2);
 }
@@ -126,28 +149,67 @@
 TEST_F(MainMenuTest, WhileAPanelIsOpenTheBackKeyClosesItAndLeavesTheQuitDialogClosed) {
     BuildServices();
     Menu();
-    GameObject* panel = GameObject::Create("Panel");
-    // The listener keeps a Ref and not the raw pointer, so it can tell when the panel has been
-    // destroyed.
-    Ref<GameObject> shown = panel;
-    panel->AddComponent<BackKeyCloser>()->onBack.AddPersistentListener([shown] {
-        if (GameObject* p = shown.Get()) p->SetActive(false);
-    });
-    // Gives the new closer a frame to start before the key arrives.
-    Run(1);
-    Input::FeedKey(KeyCode::Escape, true);
-    Run(1);
-    Input::FeedKey(KeyCode::Escape, false);
-    Run(1);
+    GameObject* panel = OpenPanel("Panel");
+    PressBack();
     EXPECT_FALSE(panel->ActiveSelf());
     // One press must not do two things: the panel uses it up before the menu can open its dialog.
     EXPECT_FALSE(Dialogs().dialog->ActiveSelf());
     // The next press is the menu's.
-    Input::FeedKey(KeyCode::Escape, true);
-    Run(1);
-    Input::FeedKey(KeyCode::Escape, false);
-    Run(1);
+    PressBack();
     EXPECT_TRUE(Dialogs().dialog->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, TheBackKeyHeldOverAPanelClosesItOnceAndOpensNoQuitDialog) {
+    BuildServices();
+    Menu();
+    GameObject* panel = OpenPanel("Panel");
+    // The panel goes in the first of these frames. The key is still down in the others, when no
+    // panel is left to take it from the menu.
+    PressBack(30);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(closed_, std::vector<std::string>{"Panel"});
+    EXPECT_FALSE(Dialogs().dialog->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, WithTwoPanelsOpenEachPressClosesOneAndTheThirdOpensTheQuitDialog) {
+    BuildServices();
+    Menu();
+    GameObject* lower = OpenPanel("Lower");
+    GameObject* upper = OpenPanel("Upper");
+    // Held, so closers that acted on the held state would both close within this press.
+    PressBack(30);
+    EXPECT_FALSE(upper->ActiveSelf());
+    EXPECT_TRUE(lower->ActiveSelf());
+    EXPECT_FALSE(Dialogs().dialog->ActiveSelf());
+    PressBack();
+    EXPECT_FALSE(lower->ActiveSelf());
+    EXPECT_FALSE(Dialogs().dialog->ActiveSelf());
+    PressBack();
+    EXPECT_TRUE(Dialogs().dialog->ActiveSelf());
+    EXPECT_EQ(closed_, (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+// The order of showing decides, not the order of creation.
+TEST_F(MainMenuTest, APanelShownAgainTakesTheBackKeyBeforeOneOpenedInTheMeantime) {
+    BuildServices();
+    Menu();
+    GameObject* first = OpenPanel("First");
+    GameObject* second = OpenPanel("Second");
+    first->SetActive(false);
+    first->SetActive(true);
+    PressBack();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_FALSE(Dialogs().dialog->ActiveSelf());
+}
+
+TEST_F(MainMenuTest, AHiddenPanelLeavesTheBackKeyToTheMenu) {
+    BuildServices();
+    Menu();
+    OpenPanel("Panel")->SetActive(false);
+    PressBack();
+    EXPECT_TRUE(Dialogs().dialog->ActiveSelf());
+    EXPECT_TRUE(closed_.empty());
 }
 
 // The dialog's roles are the reverse of what the words suggest: the positive button says NO and
@@ -175,6 +237,26 @@
     // No frame is run after the click, so the request has to be made within it.
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Played("exit_click"), 1);
+}
+
+TEST_F(MainMenuTest, TheQuitDialogOpenedByTheBackKeyCanBeDeclinedReopenedAndAccepted) {
+    BuildServices();
+    Menu();
+    Toaster& toaster = Dialogs();
+    PressBack();
+    RunSeconds(0.3);
+    toaster.positiveButton->onClick.Invoke();
+    RunSeconds(0.3);
+    EXPECT_FALSE(toaster.dialog->ActiveSelf());
+    EXPECT_FALSE(Application::QuitRequested());
+
+    PressBack();
+    RunSeconds(0.3);
+    EXPECT_TRUE(toaster.dialog->ActiveSelf());
+    // Asking a second time is not an answer yet.
+    EXPECT_FALSE(Application::QuitRequested());
+    toaster.negativeButton->onClick.Invoke();
+    EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST_F(MainMenuTest, TheLinksOpenTheStorePageMoreAppsAndThePrivacyPolicyEachWithAClick) {
